Several task rule tests claim to check order, but would still pass if the order were wrong. The board ports test gets its qualifying ports in ascending id order, so an answer sorted by id looks the same as the given order. The board groups test has a single done task, so it shows nothing about sorting in that group. The renumbering test for long columns looks at the two ends and says nothing about the tasks between them. These tests should fail when such an order is wrong. The rules themselves stay as they are, and no existing check may be weakened.

The fault lies in the tests, not in the rules they exercise. Three slots state something about sequence, and in each of them the input or the assertions are too weak to tell a right sequence from some wrong ones. A regression in ordering would therefore pass unnoticed. The declaration of boardPorts promises the ports in the given order, and the one of boardGroups promises ascending order, then priority, then id, so the tests should hold the functions to exactly that.

In boardPortsAreOpenManagedOnesInOrder the input runs through ids 1 to 7 in ascending order, and the expected answer is 2, 4. If boardPorts sorted its result by id, it would still return 2, 4 and pass. Swapping ports 2 and 4 is not quite enough, because 4, 2 is also what a descending sort gives. I therefore want a third qualifying port, so that the sequence neither rises nor falls. With port 8 at the end, the given order yields 4, 2, 8, while an ascending sort yields 2, 4, 8 and a descending one 8, 4, 2.

The kind of the third port matters too. Port 4 qualifies through isAdmin and port 2 through the role "owner". If port 8 were another owner, then 4, 2, 8 would also be the answer of code that collects the admins first and the owners afterwards. Making port 8 an admin without a role puts the owner between two admins, so grouping by either kind disturbs the sequence. Ports 1, 3, 5, 6 and 7 keep their fields, so each reason for being left out is still covered, including the role text "admin" without the flag and the differently cased "Owner".

In placeTaskRenumberSteps the present assertions cover the number of entries, the first entry, the order of task 1 and the order of task count. For 326 other tasks and step 100, suppose that tasks 5 and 6 received 700 and 600 instead of 600 and 700. The size is still 327, the front is still the dropped task with 100, task 1 still has 200 and task 326 still has 32700, so the slot passes although two tasks have changed places. Entries listed in the wrong sequence after the first one would pass in the same way.

The existing comment already says that task i goes from i to (i + 1) * step, so the full expectation is known and only has to be asserted. The dropped task holds position 0 of entries(), which means task i belongs at position i. Comparing each of these entries settles both the number and the sequence. In the example above, the loop stops at i = 5, where it wants 600 and finds 700.

I considered flattening both lists with text and comparing the two strings, as placeTask does. For a column of several hundred tasks that makes a very long string, and a failure in the middle would be hard to read. Comparing entry by entry reports the one pair that differs. Indexing is safe because the size is compared first and a failed QCOMPARE leaves the function. The checks of both ends stay, since they also exercise the lookup through of.

In boardGroupsSortEachGroupAndLeaveOutTheBacklog only the todo group has several tasks. The done group contains just task 2, so code that never sorted that group would pass. I add tasks 6 and 8 to it and list the three as 6, 8, 2 with orders 200, 50 and 200. The right answer is 8, 2, 6: task 8 has the lowest order, and the tie at 200 goes to the lower id because the priorities are equal. Leaving the group unsorted gives 6, 8, 2, sorting by id gives 2, 6, 8, and sorting by order without the id as a tie-break can leave 6 before 2.

The todo group keeps its tasks in the same relative sequence, so its expectation of 7, 1, 4, 3, 5 is untouched. The progress and review groups remain empty on purpose, because the checks that an unused group has its own empty list are worth keeping. The comment about the scrambled input has to mention the done group as well. All the new expectations follow from the declared ordering rules and from the renumbering that the slot already describes, so they should hold for the present implementation.

@@ -173,6 +173,10 @@
         QCOMPARE(orders.entries().front(), (TaskOrders::Entry{dropped, step}));
         QCOMPARE(orders.of(1), 2 * step);
         QCOMPARE(orders.of(count), step * (count + 1));
+        // Both ends can be right while tasks between them are swapped, so each entry is compared.
+        // The dropped task holds position 0, which puts task i at position i.
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(orders.entries()[std::size_t(i)], (TaskOrders::Entry{i, step * (i + 1)}));
         // Dereferencing is fine here because a failed QCOMPARE above would already have left the
         // function.
         QVERIFY(*orders.of(count) <= maxTaskOrder);
@@ -225,15 +229,18 @@
         // A port qualifies by the role "owner" or by the admin flag, and only while its status is
         // not "done". Port 5 has the role text "admin" without the flag, and port 7 differs in
         // case, so both stay out.
+        // The ports that qualify are listed as 4, 2, 8, with the owner between the two admins.
+        // An answer sorted by id, or one that puts owners or admins first, therefore differs from
+        // the given order.
         const QList<PortRef> ports{
-            port(1, "member", false, "active"),  port(2, "owner", false, "active"), port(3, "owner", false, "done"),
-            port(4, std::nullopt, true, "risk"), port(5, "admin", false, "active"), port(6, std::nullopt, true, "done"),
-            port(7, "Owner", false, "active"),
+            port(1, "member", false, "active"),  port(4, std::nullopt, true, "risk"), port(3, "owner", false, "done"),
+            port(2, "owner", false, "active"),   port(5, "admin", false, "active"),   port(7, "Owner", false, "active"),
+            port(6, std::nullopt, true, "done"), port(8, std::nullopt, true, "risk"),
         };
         QList<qint64> ids;
         for (const PortRef &p : velmora::boardPorts(ports))
             ids << p.id;
-        QCOMPARE(ids, (QList<qint64>{2, 4}));
+        QCOMPARE(ids, (QList<qint64>{4, 2, 8}));
         QVERIFY(velmora::boardPorts({}).isEmpty());
     }
 
@@ -247,13 +254,15 @@
         TaskItem backlog = task(9, 1, TaskGroup::todo);
         backlog.backlog = true;
         // Listed out of order on purpose, so that neither the input sequence nor the id alone
-        // yields the expected 7, 1, 4, 3, 5.
+        // yields the expected 7, 1, 4, 3, 5 of the todo group or 8, 2, 6 of the done group.
         const QList<TaskItem> tasks{task(5, 300, TaskGroup::todo),
                                     low,
-                                    task(2, 200, TaskGroup::done),
+                                    task(6, 200, TaskGroup::done),
                                     backlog,
                                     high,
+                                    task(8, 50, TaskGroup::done),
                                     task(4, 100, TaskGroup::todo),
+                                    task(2, 200, TaskGroup::done),
                                     task(1, 100, TaskGroup::todo)};
 
         // The result is indexed by the group's enum value, and a group without tasks still has its
@@ -269,7 +278,9 @@
         QCOMPARE(ids(groups[std::size_t(TaskGroup::todo)]), (QList<qint64>{7, 1, 4, 3, 5}));
         QVERIFY(groups[std::size_t(TaskGroup::progress)].isEmpty());
         QVERIFY(groups[std::size_t(TaskGroup::review)].isEmpty());
-        QCOMPARE(ids(groups[std::size_t(TaskGroup::done)]), (QList<qint64>{2}));
+        // The done group is sorted by the same rule: the lowest order first, then the tie at 200
+        // by id.
+        QCOMPARE(ids(groups[std::size_t(TaskGroup::done)]), (QList<qint64>{8, 2, 6}));
     }
 };
 
